In the sky order tests, comparing two frames takes a count and a separate search for the first differing pixel. Every check has to pair the two by hand, and each applies the colour mask itself. When the frames differ in size, the failure shows -1 and possibly "none", which misleads. Make the comparison a single check whose failure explains itself, with the same strictness.

Differing counts the pixels whose low 24 bits differ and gives -1 when the two vectors have different sizes. FirstDifference walks the same vectors again with the same 0xFFFFFFu mask and formats the first mismatch. ExpectSameBothWays asks one question three times, whether two frames are the same picture, and each time it writes EXPECT_EQ on Differing and streams FirstDifference of the same two frames. The rule for what counts as a differing pixel therefore stands in two functions, and a check that names the wrong pair in its message would still compile.

The two functions also disagree about sizes. Differing stops at a mismatch, while FirstDifference compares only the common part. With a vector of 100 pixels against an empty one, the check fails with -1 and the text "none", which reads as if nothing differed. I want that failure to say "100 pixels against 0".

I put the mask into SameColor and let a new SamePicture return a testing::AssertionResult. It calls Differing, succeeds on 0, reports both sizes on a negative count, and otherwise gives the count and the first differing position with both colours. A void helper with the EXPECT_EQ inside would also remove the repetition, but then all three failures would point at the helper's line and show its parameter names. With EXPECT_TRUE(SamePicture(behind, first)), the failure still names the frames and the line in ExpectSameBothWays. That matters for the behind and first check, which has no label of its own. Differing has to stay a separate function, because skyPixels needs the bare number.

The search for the position uses std::mismatch with SameColor as its predicate. It runs only when the sizes are equal and the count is above 0, so it always stops at a real element and indexing both vectors there is safe. As an example, take two frames of equal size that differ only at index 5, 204060 against 204061, with OrderWidth greater than 5. Today the check shows a count of 1 and "first at (5, 0): 204060 against 204061". The new result reads "differing pixels: 1, first at (5, 0): 204060 against 204061". If the pixels differ only in the top eight bits, both forms pass, since the mask is unchanged. Two empty vectors also compare equal in both forms.

No check becomes looser: SamePicture succeeds exactly when Differing returns 0, which is what the three EXPECT_EQ lines require now. Only the wording of a failure changes. The labels "the frame does not repeat" and "without a sky" stay, without the colon that introduced the streamed text. The frames are still drawn in the same order and SkyObject.ObjectType is still restored before the comparison without a sky. The existing sky order cases exercise the success path, so I see no need for another test of the helper.

@@ -79,21 +79,26 @@
         EXPECT_EQ(h, OrderHeight);
         return pixels;
     }
+    // Whether two pixels have the same red, green and blue; the alpha is not compared.
+    static bool SameColor(uint32_t a, uint32_t b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
+    // How many pixels differ, -1 for frames of different sizes.
     static int32_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         if (a.size() != b.size()) return -1;
         int32_t n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu);
+        for (size_t i = 0; i < a.size(); ++i) n += !SameColor(a[i], b[i]);
         return n;
     }
-    static std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            if ((a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "first at (%d, %d): %06X against %06X", int(i % OrderWidth),
-                              int(i / OrderWidth), unsigned(a[i] & 0xFFFFFFu), unsigned(b[i] & 0xFFFFFFu));
-                return text;
-            }
-        return "none";
+    // Whether no pixel differs; a failure tells the sizes, or the count and the first one.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& a,
+                                                  const std::vector<uint32_t>& b) {
+        const int32_t n = Differing(a, b);
+        if (n == 0) return ::testing::AssertionSuccess();
+        if (n < 0) return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+        const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin(), SameColor).first - a.begin());
+        char text[96];
+        std::snprintf(text, sizeof text, "first at (%d, %d): %06X against %06X", int(i % OrderWidth),
+                      int(i / OrderWidth), unsigned(a[i] & 0xFFFFFFu), unsigned(b[i] & 0xFFFFFFu));
+        return ::testing::AssertionFailure() << "differing pixels: " << n << ", " << text;
     }
 
     // The frame both ways, the sky behind first and again after the sky first, so that a
@@ -108,9 +113,8 @@
         const std::vector<uint32_t> behind = Frame(view, /*skyBehind=*/true);
         const std::vector<uint32_t> first = Frame(view, /*skyBehind=*/false);
         const std::vector<uint32_t> again = Frame(view, /*skyBehind=*/true);
-        EXPECT_EQ(Differing(behind, again), 0)
-            << "the frame does not repeat: " << FirstDifference(behind, again);
-        EXPECT_EQ(Differing(behind, first), 0) << FirstDifference(behind, first);
+        EXPECT_TRUE(SamePicture(behind, again)) << "the frame does not repeat";
+        EXPECT_TRUE(SamePicture(behind, first));
 
         // Without a sky the orders agree as well (neither draws one nor, then, clears depth).
         const int32_t sky = SkyObject.ObjectType;
@@ -118,7 +122,7 @@
         const std::vector<uint32_t> noSky = Frame(view, /*skyBehind=*/true);
         const std::vector<uint32_t> noSkyFirst = Frame(view, /*skyBehind=*/false);
         SkyObject.ObjectType = sky;
-        EXPECT_EQ(Differing(noSky, noSkyFirst), 0) << "without a sky: " << FirstDifference(noSky, noSkyFirst);
+        EXPECT_TRUE(SamePicture(noSky, noSkyFirst)) << "without a sky";
         const int32_t skyPixels = Differing(first, noSky);
         if (skyShows) {
             EXPECT_GT(skyPixels, OrderWidth * OrderHeight / 50) << "the sky is not in the picture";
